The weak-spot tests for romaji practice check that the input filter keeps romaji and input-method sessions apart, but only with an analysis over the whole history. Every session they record starts at the same moment, so the period figures, where recent tries are compared with those of the days before, go unchecked for filtered analyses. Please let the tests place a session some days in the past and analyse a limited number of days. Then cover a seven-day analysis with romaji and input-method sessions in both periods, plus an older romaji session that belongs to neither.

The `RomajiWeak` fixture has two helpers that decide what an analysis can see. `record` saves a session with `info.started_unix` set to 1719705600, and `analyze` calls `tc_weak_analyze_input` with 0 days and the same 1719705600 as the current time. Every recorded session therefore starts exactly at "now", and every analysis covers the whole history.

That leaves a real part of the library's contract untested here. `tc_weak_analyze_input` takes a number of days. With a non-zero value it counts the sessions of that many days as the current period and the same number of days before them as the previous period. Each `tc_weak_char` then carries `prev_attempts` and `prev_misses` beside its current figures. With 0 days there is no previous period, so a filter that applied to the current period but leaked the other input's sessions into the previous one would pass unnoticed.

I give each helper one more parameter with a default. `record` gets `days_ago`, which is 0 by default, and it subtracts that many times 86400 seconds from the fixed time. `analyze` gets `days`, also 0 by default, and passes it on. Calls that leave both out save the same `started_unix` and ask for the same analysis as they do today, so the existing tests keep their meaning without being rewritten.

The fixed time now matters in three places: the save, the analysis and the direct `tc_weak_analyze` call that builds `plain`. Writing 1719705600 in each of them is tolerable while they are simply equal, but once one is an offset from another the relation should be visible. I name it `kNow` in the fixture and use it in all three, so that a session's age is measured from the moment the analysis treats as the present.

One alternative is to keep the sessions at one time and move the analysis time instead. That shifts every session together, so it cannot put one session in the current period and another in the previous one within a single report. Another is to save the sessions by hand inside the new test, but that would duplicate the whole key-typing loop of `record` for the sake of one field. A default argument is the smaller step.

The new test records five sessions and analyses seven days. One day back there is しんぶん typed as simmnbunn in romaji, and しんぶん typed through the input method. Ten days back there is かんぱい typed as kamnpai in romaji, and かんぱい through the input method. Thirty days back there is one more romaji kamnpai. I stay well away from the edges of the periods, because the tests should not depend on whether a session exactly seven days old, or one starting exactly at "now", counts as inside.

For the romaji filter the expected figures follow from the keys. The string simmnbunn has nine keys, of which the two m are misses against n. The letter n is therefore expected five times: two misses, the n that follows them, and the two n at the end. The string kamnpai has one miss and one hit on n, so n has `prev_attempts` 2 and `prev_misses` 1. If the session from thirty days back were counted as well, `prev_attempts` would be 4, which is why it is there. The exercise list covers only the current period, so it holds one entry, `shinbunn`.

The input-method side uses the kana ん in the same way. しんぶん contains it twice and かんぱい once, so it has 2 tries now and 1 before, with no misses in either period. Because the two words differ in that count, swapped periods would show up as wrong numbers. I also check that n has no record under the empty filter and that ん has none under "romaji". Without a filter, both sessions of the last week count, which gives 9 + 4 = 13 tries, and each character keeps its own previous count.

The last part of the test goes back to 0 days with the romaji filter. Now the same five sessions give three romaji sessions and 9 + 7 + 7 = 23 tries, with 4 misses. The letter n has 9 tries, and both of its previous figures are 0, since the whole history leaves no earlier period to compare with. As things stand, `record` would give all five sessions the same start, so even a seven-day analysis could not tell the ten-day-old kamnpai from yesterday's simmnbunn.

I deliberately check nothing about characters that occur only in the previous period, such as a in the romaji sessions. `tc_weak_report` does not promise whether they get a record, and a test should not settle that by accident. Nothing in the library has to change for this, and no existing check is relaxed. The fixture simply gains a sense of time, which later period tests can reuse.

@@ -357,9 +357,14 @@
         TempDir::TearDown();
     }
 
-    /* Records one stop-on-error session of set "kana": each exercise typed
-     * with `keys`, as romaji keys or through the input method. */
-    void record(bool romaji, const std::vector<std::pair<std::string, std::string>> &script)
+    // The moment every analysis takes as the present (wall-clock seconds).
+    static constexpr int64_t kNow = 1719705600;
+
+    /* Records one stop-on-error session of set "kana", started `days_ago`
+     * days before kNow: each exercise typed with `keys`, as romaji keys or
+     * through the input method. */
+    void record(bool romaji, const std::vector<std::pair<std::string, std::string>> &script,
+                int days_ago = 0)
     {
         // One session takes the whole script, and its clock runs on from exercise to exercise. A
         // failed ASSERT in here leaves only this helper, not the test that called it.
@@ -386,9 +391,9 @@
         }
         tc_session_finish(s, t + 100);
         tc_save_info info{};
-        // A fixed time, which analyze() passes as well, so the results do not depend on the day
-        // the test runs.
-        info.started_unix = 1719705600;
+        // Counted back from the fixed time that analyze() passes as well, so the results do not
+        // depend on the day the test runs.
+        info.started_unix = kNow - days_ago * 86400;
         info.set_id = "kana";
         info.practice = "free";
         // Input method sessions are saved with an empty string here, and it is this value that the
@@ -400,10 +405,11 @@
 
     // Can be called repeatedly, as it frees the previous report first. Pointers found in r_ must
     // therefore be looked up again after each call.
-    int analyze(const char *input)
+    // With `days` 0 it covers the whole history and has no previous period.
+    int analyze(const char *input, int32_t days = 0)
     {
         tc_weak_report_free(&r_);
-        return tc_weak_analyze_input(h_, "kana", input, 0, 1719705600, &r_);
+        return tc_weak_analyze_input(h_, "kana", input, days, kNow, &r_);
     }
 
     tc_history *h_ = nullptr;
@@ -444,7 +450,7 @@
 
     /* Without a filter the analysis is the one of tc_weak_analyze. */
     tc_weak_report plain{};
-    ASSERT_EQ(tc_weak_analyze(h_, "kana", 0, 1719705600, &plain), TC_OK);
+    ASSERT_EQ(tc_weak_analyze(h_, "kana", 0, kNow, &plain), TC_OK);
     ASSERT_EQ(analyze(nullptr), TC_OK);
     EXPECT_EQ(plain.sessions, r_.sessions);
     EXPECT_EQ(plain.attempts, r_.attempts);
@@ -456,6 +462,63 @@
     ASSERT_EQ(analyze("other"), TC_OK);
     EXPECT_EQ(r_.sessions, 0);
     EXPECT_EQ(r_.attempts, 0);
+}
+
+TEST_F(RomajiWeak, TheInputFilterHoldsForThePreviousPeriodToo)
+{
+    // Over seven days, the sessions of yesterday are the current period, those of ten days ago the
+    // previous one, and the one of thirty days ago belongs to neither.
+    record(true, {{"しんぶん", "simmnbunn"}}, 1);
+    record(false, {{"しんぶん", "しんぶん"}}, 1);
+    record(true, {{"かんぱい", "kamnpai"}}, 10);
+    record(false, {{"かんぱい", "かんぱい"}}, 10);
+    record(true, {{"かんぱい", "kamnpai"}}, 30);
+
+    ASSERT_EQ(analyze("romaji", 7), TC_OK);
+    EXPECT_EQ(r_.sessions, 1);
+    EXPECT_EQ(r_.attempts, 9);
+    EXPECT_EQ(r_.misses, 2);
+    ASSERT_EQ(r_.problem_count, 1u);
+    EXPECT_STREQ(r_.problems[0].text, "shinbunn");
+    EXPECT_EQ(tc_weak_find_char(&r_, 0x3093), nullptr);
+    const tc_weak_char *n = tc_weak_find_char(&r_, 'n');
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->attempts, 5);
+    EXPECT_EQ(n->misses, 2);
+    EXPECT_EQ(n->prev_attempts, 2) << "one kamnpai, not two";
+    EXPECT_EQ(n->prev_misses, 1);
+
+    ASSERT_EQ(analyze("", 7), TC_OK);
+    EXPECT_EQ(r_.sessions, 1);
+    EXPECT_EQ(r_.attempts, 4);
+    EXPECT_EQ(tc_weak_find_char(&r_, 'n'), nullptr);
+    const tc_weak_char *kana = tc_weak_find_char(&r_, 0x3093);
+    ASSERT_NE(kana, nullptr);
+    EXPECT_EQ(kana->attempts, 2);
+    EXPECT_EQ(kana->prev_attempts, 1);
+    EXPECT_EQ(kana->prev_misses, 0);
+
+    // Without a filter both inputs count, each under its own characters.
+    ASSERT_EQ(analyze(nullptr, 7), TC_OK);
+    EXPECT_EQ(r_.sessions, 2);
+    EXPECT_EQ(r_.attempts, 9 + 4);
+    n = tc_weak_find_char(&r_, 'n');
+    kana = tc_weak_find_char(&r_, 0x3093);
+    ASSERT_NE(n, nullptr);
+    ASSERT_NE(kana, nullptr);
+    EXPECT_EQ(n->prev_attempts, 2);
+    EXPECT_EQ(kana->prev_attempts, 1);
+
+    // The whole history takes in every romaji session and leaves nothing to compare with.
+    ASSERT_EQ(analyze("romaji"), TC_OK);
+    EXPECT_EQ(r_.sessions, 3);
+    EXPECT_EQ(r_.attempts, 9 + 7 + 7);
+    EXPECT_EQ(r_.misses, 4);
+    n = tc_weak_find_char(&r_, 'n');
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->attempts, 9);
+    EXPECT_EQ(n->prev_attempts, 0);
+    EXPECT_EQ(n->prev_misses, 0);
 }
 
 TEST_F(RomajiWeak, WeightsOfTheGuideSetFavourExercisesWithTheWeakLetters)
